Importing a folder with many subfolders does needless disk work. Each subfolder is looked up on disk a second time just to recover details the folder listing has already supplied. Make wide imports cheaper by not repeating that lookup. Subfolders that vanish before their turn must still be passed over, and a subfolder whose name contains * or ? must be added under its own details, not a sibling's.

The listing loop already holds a complete WIN32_FIND_DATAA for every subfolder, but it pushes only the joined path into subfolders and discards the record. The later loop needs that record for AddFileNode, so it calls FindFirstFileA once more per subfolder. That call is costlier than it looks. Listings promise an 8.3 alias that is unique in its folder, so finding even one entry probably means examining its siblings. If so, a folder with 2,000 subfolders has its entries examined about 2,000 times after the first listing, and the work grows with the square of the width.

The simplest cure is to keep what the first listing gave. I make subfolders a vector of WIN32_FIND_DATAA and rebuild the path with VxPathJoin when each subfolder's turn comes, because folder and cFileName are all it takes. The joined path in the listing loop is then needed only for files, so it can be built after the directory branch. Storing the path beside the record would also work, but it would hold the same name twice. The price is memory: a record takes a few hundred bytes, mostly the MAX_PATH name buffer, and the vector stays alive while the walk goes deeper. Even thousands of subfolders at one level come to only a few megabytes, which is acceptable.

The second lookup also had a useful side effect: a folder deleted in the meantime was skipped. I keep that with one lstat on the path, using the sys/stat.h interface the importer already relies on. It touches a single entry and reads no listing. I prefer it to GetFileAttributesA, which follows links. Listings leave out links to folders so that a walk cannot loop, and lstat with S_ISDIR also rejects a folder that has been replaced by such a link. A folder replaced by an ordinary file is now skipped as well, where the present code would pass the file's record to AddFileNode. The dates and attributes come from the moment of listing instead of slightly later, which suits an import that works from one view of the folder.

There is also a correctness gain. FindFirstFileA treats its last component as a pattern, yet * and ? are legal in native names. Take a folder holding the subfolders "Music 1" and "Music ?". The listing finds both, but the lookup for "Music ?" also matches "Music 1", which sorts first. Today AddFileNode therefore gets the record of "Music 1" with the source path of "Music ?". With the stored record it gets "Music ?" for both. For plain names such as "Photos", the record has the same name and the path is the same string as before, so the result does not change unless the disk does.

The order of subfolders stays that of the listing, and the cancel check still comes before any disk access for a subfolder. A test should import a folder with sibling subfolders "Music 1" and "Music ?", each holding a different file, and check that two separate folders appear with the right contents. A second test could delete a later subfolder from a progress dialog's SetFileText while a file is being imported, then check that no node is made for it. Timing belongs in a benchmark over one very wide folder, not in a pass or fail check.

@@ -108,7 +108,9 @@
     // One listing gives both the files and the subfolders, so the mask also decides which
     // subfolders are entered.
     const std::string pattern = VxPathJoin(folder, pszMask ? pszMask : "*.*");
-    std::vector<std::string> subfolders;
+    // The whole records are kept, because finding a single entry again can cost as much as listing
+    // its folder.
+    std::vector<WIN32_FIND_DATAA> subfolders;
     CWnd* pDlgWnd = m_pDlg;
 
     // Shows the message and ends only the current folder: without a cancel it returns IMPORT_DONE,
@@ -129,12 +131,12 @@
                 PumpPendingMessages(pDlgWnd);
                 if (Cancelled())
                     return IMPORT_CANCELLED;
-                const std::string full = VxPathJoin(folder, fd.cFileName);
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     if (bRecurse && !IsDotEntry(fd.cFileName))
-                        subfolders.push_back(full);
+                        subfolders.push_back(fd);
                     continue;
                 }
+                const std::string full = VxPathJoin(folder, fd.cFileName);
                 if (IsProjectFile(pDoc, full)) {
                     CString msg;
                     AfxFormatString1(msg, IDS_CANNOT_IMPORT_SELF, full.c_str());
@@ -159,18 +161,15 @@
             }
         }
 
-        for (const std::string& sub : subfolders) {
+        for (WIN32_FIND_DATAA& fd : subfolders) {
             if (Cancelled())
                 continue;
-            WIN32_FIND_DATAA fd;
-            {
-                FindHandle find;
-                // Only the path was kept, so the record is read again. A folder that has vanished
-                // since is passed over.
-                find.h = FindFirstFileA(sub.c_str(), &fd);
-                if (find.h == INVALID_HANDLE_VALUE)
-                    continue;
-            }
+            const std::string sub = VxPathJoin(folder, fd.cFileName);
+            // A folder that has vanished since the listing is passed over. lstat does not follow
+            // links, so one replaced by a link is passed over too, as a listing would leave it out.
+            struct stat st;
+            if (lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                continue;
             CFileNode* pNode = pDoc->AddFileNode(&fd, CString(sub.c_str()), pFolder, nullptr, m_nPriority);
             if (app.m_nReplaceAnswer == ANSWER_CANCEL)
                 return IMPORT_CANCELLED;
